An interface element keeps the position it got from the cut-outs known at its last placement. If the display's cut-outs change while the pixel size stays the same, for example when the platform reports them late or a phone is turned upside down, LateUpdate does nothing. The element then sits too low, or under the notch, until something else places it again.

An element that respects the notch should move, with OnReposition called, as soon as its notch height differs from the one last applied. While nothing changes, it must not be placed again or write log lines every frame.

LateUpdate decides whether to place an element again by comparing the screen's width and height with `_placedWidth` and `_placedHeight`. Reposition depends on more than those two numbers. Unless `ignoreNotch` is set, it also subtracts the result of CheckAndroidNotch, which is computed from `ScreenMeasures::Cutouts()` and from the height of the view in world units. Neither of these takes part in the comparison, so a change in the cut-outs alone goes unnoticed.

The cut-outs really can change on their own. `ScreenMeasures::SetCutouts` accepts a new list at any time, independently of the screen size. On Android the cut-outs probably become known only once the window is laid out, which may be after the first placement. Turning a phone by 180 degrees also keeps the width and height but moves the cut-out from the top edge to the bottom edge.

Take a screen of 1080 by 2400 pixels, no camera, an element anchored at the top and a zero offset. With an empty cut-out list the ratio is about 2.22, which is above ForcedNotchRatio, so the forced size of 1.2 units applies and y is 12.8 - 1.2 = 11.6. Now the platform reports a cut-out from 2300 to 2400 pixels. The correct height is 100 / 2400 * 25.6, about 1.07 units, so y should be about 11.73. Under the present comparison y stays at 11.6, because neither pixel dimension has moved.

The turned phone shows the larger error. Starting from that same cut-out at the top, the list is replaced by one cut-out from 0 to 100 pixels. It does not start above 70% of the height, so the measure becomes 0 and y should return to 12.8. Today the element keeps its 1.07 units of clearance for a notch that is no longer there. In the opposite direction, an element placed at 12.8 ends up under the cut-out.

The value to compare against already exists. `notchHeight` is written by Reposition whenever `ignoreNotch` is false, and it is exactly the amount taken off y. If LateUpdate measures the notch again and the result differs from `notchHeight`, the element is out of date. This needs no new member, so the class declaration can stay as it is.

I considered remembering the list of cut-outs and comparing the lists. That would need storage in every element, and it would also place elements again when a cut-out changes in a way that does not matter, such as a sideways shift or a new cut-out at the bottom. Comparing the resulting height reacts only to what changes the position. Comparing against `diffY` would be worse, because it includes `offset.y`, and code that changes `offset` and calls Reposition later would then see the element move earlier than it does now.

LateUpdate cannot simply call CheckAndroidNotch, though. That function writes one log line per cut-out, or the forced notch line when there is none, and a call in every frame from every element would flood the log. The arithmetic therefore has to be separated from the logging. I move it into a file-local function, MeasureNotch, which LateUpdate can call silently. CheckAndroidNotch logs the cut-outs, asks MeasureNotch for the height, and writes the forced notch line when the list is empty. The message texts and their order stay the same.

The arithmetic itself must not change. The 70% threshold stays a strict comparison, the lowest and highest edges are gathered in the same way, a zero low or high edge still gives 0, and the top edge is still the larger of the screen height and the highest cut-out edge. The tests that expect 1.28 for a cut-out starting at 1900, and 0 for one at the bottom or one with a height of -1900, exercise this path and should give the same values.

Two smaller pieces come out with it. ScreenRatio holds the height over width division together with its guard against a zero width, because both the forced size and the log line need the ratio. ViewHeightInUnits returns the camera's height, or 25.6 without a camera, because LateUpdate and the member CheckAndroidNotch must use the same view height. If the two disagreed, the comparison would fail in every frame and the element would be placed again endlessly. The comment beside the 12.8 fallback names CheckAndroidNotch as the home of 25.6, so it has to name ViewHeightInUnits instead.

An exact float comparison is right here. Both sides come from the same function, and with unchanged inputs it produces the same value, so no tolerance is needed. A tolerance would only add a threshold below which a real change is ignored.

Elements with `ignoreNotch` set must skip the new check. Their `notchHeight` is not updated by Reposition, so it could differ from the measure for ever and cause a placement in every frame. With the check skipped, they react to the pixel size alone, as they do today. I also skip the measure when the size has already changed, since the element is going to be placed anyway.

There are two side effects to know about. The view height is part of the measure, so if the camera's height in units changes while a real cut-out is present, the element is placed again too, which is correct because its clearance in world units has changed. Also, if code clears `ignoreNotch` without calling Reposition, the next LateUpdate now places the element when the measured height differs from the stored one. Until now that waited for the next placement.

OnReposition will run once more for each such change, after the position is set, just as it does after a resize. Overrides probably handle repeated calls already, since a resize triggers them as well. What still has to be checked is that no subclass writes its own value into `notchHeight`, because that would make the comparison differ in every frame.

A test should place a top-anchored element on a 1080 by 2400 screen without cut-outs, set a cut-out from 2300 to 2400, call LateUpdate, and expect `notchHeight` to be about 1.07 and OnReposition to have run once more. A second LateUpdate should leave the OnReposition count unchanged and write no log line. Moving the cut-out to the bottom should bring `notchHeight` to 0. The same steps with `ignoreNotch` set should cause no further placement. The test should restore an empty cut-out list at the end, because that list is shared through ScreenMeasures.

@@ -1,9 +1,9 @@
 /*
  * Turns a screen anchor and an offset into a local position within the camera's view. Start
- * settles the offset and places the element; LateUpdate compares the screen's pixel size with the
- * one last used and places it again only after a change. Reposition finds the edges, subtracts the
- * cut-out height, adds the offset and calls OnReposition last, so an override sees the final
- * position.
+ * settles the offset and places the element; LateUpdate compares the screen's pixel size and the
+ * cut-out height with the ones last used and places it again only after a change. Reposition finds
+ * the edges, subtracts the cut-out height, adds the offset and calls OnReposition last, so an
+ * override sees the final position.
  */
 #include "game/interface/hud/InterfacePosition.hpp"
 
@@ -25,6 +25,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
     return text;
+}
+
+// The full height of the view in world units; 25.6 without a camera.
+float ViewHeightInUnits() {
+    const CameraSettingsModule* camera = InterfacePosition::_camera;
+    return camera != nullptr ? camera->GetScreenHeightInUnits() : 25.6f;
+}
+
+// Height over width. A zero width gives ratio 0 instead of a division by zero.
+float ScreenRatio(const Screen& screen) {
+    if (screen.width <= 0) return 0.0f;
+    return static_cast<float>(screen.height) / static_cast<float>(screen.width);
+}
+
+// The cut-out's height in world units. Writes no log, so LateUpdate can ask in every frame;
+// CheckAndroidNotch adds the log lines of a placement.
+float MeasureNotch(const Screen& screen, const std::vector<Rect>& cutouts,
+                   float cameraHeightInUnits) {
+    if (cutouts.empty()) {
+        // 1080 by 2400 has ratio 2.22 and gets 1.2 units; 1080 by 1920 has 1.78 and gets 0.
+        const bool tall = ScreenRatio(screen) >= InterfacePosition::ForcedNotchRatio;
+        return tall ? InterfacePosition::ForcedNotchSize : 0.0f;
+    }
+    const float screenHeight = static_cast<float>(screen.height);
+    const float upperScreenPart = screenHeight * 0.7f;
+    bool any = false;
+    float low = 0.0f;
+    float high = 0.0f;
+    for (const Rect& cutout : cutouts) {
+        // Here y grows upwards: only cut-outs that start above 70% of the height count, which
+        // leaves out those at the bottom or sides.
+        if (!(cutout.y > upperScreenPart)) continue;
+        low = any ? std::min(low, cutout.y) : cutout.y;
+        high = any ? std::max(high, cutout.YMax()) : cutout.YMax();
+        any = true;
+    }
+    if (!any || low == 0.0f || high == 0.0f) return 0.0f;
+    // A cut-out may reach past the reported screen height; its upper edge then stands for the
+    // full height.
+    const float topEdge = std::max(screenHeight, high);
+    // With a height of 2400 pixels, a cut-out from 2300 to 2400 and a 25.6-unit view, this is
+    // 100 / 2400 * 25.6, about 1.07 units.
+    return (topEdge - low) / topEdge * cameraHeightInUnits;
 }
 
 }  // namespace
@@ -67,7 +110,12 @@
 
 void InterfacePosition::LateUpdate(float) {
     const Screen& screen = Engine::Current().GetScreen();
-    if (screen.width != _placedWidth || screen.height != _placedHeight) Reposition();
+    bool changed = screen.width != _placedWidth || screen.height != _placedHeight;
+    // The cut-outs can change while the pixel size stays: reported late, or the phone turned
+    // upside down.
+    if (!changed && !ignoreNotch)
+        changed = MeasureNotch(screen, ScreenMeasures::Cutouts(), ViewHeightInUnits()) != notchHeight;
+    if (changed) Reposition();
 }
 
 void InterfacePosition::Reposition() {
@@ -77,7 +125,7 @@
     const float right =
         _camera != nullptr ? _camera->GetScreenRightPos() : CameraSettingsModule::ScreenHalfWidth;
     // Without a camera the half-height is 12.8, which matches the full height of 25.6 in
-    // CheckAndroidNotch; change both together.
+    // ViewHeightInUnits; change both together.
     const float top = _camera != nullptr ? _camera->GetOrtoSize() : 12.8f;
 
     float x = 0.0f;
@@ -101,6 +149,7 @@
     // The cut-out height is taken off whatever the vertical anchor, so an element at the middle or
     // bottom also moves down unless ignoreNotch is set.
     if (!ignoreNotch) {
+        // Kept exactly as measured: LateUpdate compares the current measure with it.
         notchHeight = CheckAndroidNotch();
         y -= notchHeight;
     }
@@ -111,8 +160,8 @@
 }
 
 float InterfacePosition::CheckAndroidNotch() const {
-    const float height = _camera != nullptr ? _camera->GetScreenHeightInUnits() : 25.6f;
-    return CheckAndroidNotch(Engine::Current().GetScreen(), ScreenMeasures::Cutouts(), height);
+    return CheckAndroidNotch(Engine::Current().GetScreen(), ScreenMeasures::Cutouts(),
+                             ViewHeightInUnits());
 }
 
 float InterfacePosition::CheckAndroidNotch(const Screen& screen, const std::vector<Rect>& cutouts,
@@ -120,33 +169,10 @@
     for (const Rect& cutout : cutouts)
         Log::Info("cutout - xMin: " + Number(cutout.x) + " xMax: " + Number(cutout.XMax()) +
                   " yMin: " + Number(cutout.y) + " yMax: " + Number(cutout.YMax()));
-    const float screenHeight = static_cast<float>(screen.height);
-    if (!cutouts.empty()) {
-        const float upperScreenPart = screenHeight * 0.7f;
-        bool any = false;
-        float low = 0.0f;
-        float high = 0.0f;
-        for (const Rect& cutout : cutouts) {
-            // Here y grows upwards: only cut-outs that start above 70% of the height count, which
-            // leaves out those at the bottom or sides.
-            if (!(cutout.y > upperScreenPart)) continue;
-            low = any ? std::min(low, cutout.y) : cutout.y;
-            high = any ? std::max(high, cutout.YMax()) : cutout.YMax();
-            any = true;
-        }
-        if (!any || low == 0.0f || high == 0.0f) return 0.0f;
-        // A cut-out may reach past the reported screen height; its upper edge then stands for the
-        // full height.
-        const float topEdge = std::max(screenHeight, high);
-        // With a height of 2400 pixels, a cut-out from 2300 to 2400 and a 25.6-unit view, this is
-        // 100 / 2400 * 25.6, about 1.07 units.
-        return (topEdge - low) / topEdge * cameraHeightInUnits;
-    }
-    // 1080 by 2400 has ratio 2.22 and gets 1.2 units; 1080 by 1920 has 1.78 and gets 0. A zero
-    // width gives ratio 0 instead of a division by zero.
-    const float ratio = screen.width > 0 ? screenHeight / static_cast<float>(screen.width) : 0.0f;
-    const float notch = ratio >= ForcedNotchRatio ? ForcedNotchSize : 0.0f;
-    Log::Info("[Forced notch size] ratio:" + Number(ratio) + " notchSize:" + Number(notch));
+    const float notch = MeasureNotch(screen, cutouts, cameraHeightInUnits);
+    if (cutouts.empty())
+        Log::Info("[Forced notch size] ratio:" + Number(ScreenRatio(screen)) +
+                  " notchSize:" + Number(notch));
     return notch;
 }
 
